When words go to the modem as samples, anything past the first two minutes of the recording is dropped without a word. A person who answers a call with a long message hears it break off, and is then asked to confirm something they have not heard in full. Send the recording to its end, breaking in a pause of the voice where there is one. Shorter recordings should go out as they do now.

SayThroughLine records the words, converts the recording with a single LineBytes call and passes the result to a single SendSound. LineBytes is documented to give no more than the first two minutes of a sound, so whatever follows in the recording never reaches the port. Nothing reports the loss: bytes is not empty, SendSound succeeds, and EndSound closes the sound as if the message were complete. The sound card route has no such cut, because LongestSpeech allows 60 seconds plus 100 milliseconds for each byte of the text, and so grows with the message.

The limit belongs to LineBytes, which bounds one conversion, so I leave it alone and call LineBytes once for each piece of at most 120 seconds. SendSound and EndSound are already separate steps, so several SendSound calls can follow one another while the modem still takes sound, with one EndSound after the last. Splitting the text instead would mean several recordings and guesses about how long each sentence lasts. The recording itself gives exact positions, since SpokenSound::Mouth marks a pause by an empty Phoneme. I cut at the last such mark within the 120 seconds, so that any short gap between two SendSound calls falls where the voice is silent anyway. Without a usable pause, the cut falls at 120 seconds exactly. I convert all pieces before sending the first, so that no conversion delays the stream between them.

Take a recording of 180 seconds at 22050 samples a second, which is 3,969,000 samples. At present only the first 2,646,000 of them are converted, and the last 60 seconds are lost. With a last pause at sample 2,600,000 inside the limit, the new code sends one piece of 2,600,000 samples and a second of 1,369,000, about 118 and 62 seconds. A recording of 30 seconds still yields one piece with all its samples, and therefore one SendSound with the bytes it gets today.

The key needs some care. SendSound reports Heard::Key when 1 is pressed during the sound, and by its contract still speaks the words to their end. I keep that for the whole message: a key heard in any piece sets keyHeard, a later piece without a key does not clear it, and the remaining pieces are still sent. Heard::Gone in any piece returns Reply::Error at once, without EndSound, as now. A failed recording or one without samples gives no pieces, so the route through EndSound and SayThroughCard remains. A Rate of zero or less would make the piece length meaningless, so such a sound goes to LineBytes whole, which also keeps the loop from standing still.

A test should use a recording longer than 120 seconds and check that the sound sent covers all of it, that the break falls at the marked pause, and that only one end of sound follows. It should also press 1 during the first piece and expect the key to count after the second. A recording of exactly 120 seconds should stay in one piece. The visible cost is that long messages keep the line open longer, since they are now spoken in full. How SendSound treats input that arrives between two calls still has to be checked, though that moment is probably very short.

@@ -6,6 +6,9 @@
 #include "phone/ModemProbe.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -25,6 +28,48 @@
 std::chrono::milliseconds LongestSpeech(const std::string& words) {
     using namespace std::chrono_literals;
     return 60s + 100ms * static_cast<int>(words.size());
+}
+
+// As much as LineBytes takes of one sound.
+constexpr std::size_t kLongestPiece = 120; // seconds
+
+// Where the piece that begins at this sample ends: with the sound, else in the last pause that the
+// piece can reach, else where it is as long as it may be.
+std::size_t EndOfPiece(const SpokenSound& sound, std::size_t begin) {
+    const std::size_t all = sound.Samples.size();
+    if (sound.Rate <= 0) {
+        return all;
+    }
+    const std::size_t longest = kLongestPiece * static_cast<std::size_t>(sound.Rate);
+    if (all - begin <= longest) {
+        return all;
+    }
+    const std::size_t end = begin + longest;
+    for (auto move = sound.Mouth.rbegin(); move != sound.Mouth.rend(); ++move) {
+        if (move->Phoneme.empty() && move->Sample > begin && move->Sample <= end) {
+            return move->Sample;
+        }
+    }
+    return end;
+}
+
+// The whole sound as the modem wants it, in pieces to be sent one after the other.
+std::vector<std::string> LinePieces(const SpokenSound& sound, const LineFormat& format) {
+    std::vector<std::string> pieces;
+    const auto first = sound.Samples.begin();
+    for (std::size_t begin = 0; begin < sound.Samples.size();) {
+        const std::size_t end = EndOfPiece(sound, begin);
+        SpokenSound piece;
+        piece.Rate = sound.Rate;
+        piece.Samples.assign(first + static_cast<std::ptrdiff_t>(begin),
+                             first + static_cast<std::ptrdiff_t>(end));
+        std::string bytes = LineBytes(piece, format);
+        if (!bytes.empty()) {
+            pieces.push_back(std::move(bytes));
+        }
+        begin = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -88,14 +133,21 @@
 Reply VoiceDialogue::SayThroughLine(const std::string& words, AfterSpeaking after, bool& keyHeard) {
     const auto recorded = rooms_.Speech.Record(words);
     const LineFormat format = FormatOf(rooms_.Script);
-    const std::string bytes = recorded ? LineBytes(recorded.Value(), format) : std::string();
-    if (bytes.empty()) {
+    std::vector<std::string> pieces =
+        recorded ? LinePieces(recorded.Value(), format) : std::vector<std::string>();
+    if (pieces.empty()) {
         // No voice: the character may have other means than the recording.
         return EndSound() == Reply::Error ? Reply::Error : SayThroughCard(words, after);
     }
-    const Heard heard = rooms_.Line.SendSound(bytes, format.Rate);
-    keyHeard = heard == Heard::Key;
-    return heard == Heard::Gone ? Reply::Error : EndSound();
+    keyHeard = false;
+    for (std::string& piece : pieces) {
+        const Heard heard = rooms_.Line.SendSound(std::move(piece), format.Rate);
+        if (heard == Heard::Gone) {
+            return Reply::Error;
+        }
+        keyHeard = keyHeard || heard == Heard::Key; // the words are spoken to their end all the same
+    }
+    return EndSound();
 }
 
 Reply VoiceDialogue::SayThroughCard(const std::string& words, AfterSpeaking after) {
